The replacement benchmarks do not show what it costs to search a field for the old directory again once that directory has been replaced by the new one. The replacement code can keep the directory's known places across such a replacement, but nothing here measures whether that pays. Please let the benchmarks compare keeping the places with seeking them anew on the same field, and describe this in the file's opening comment.

The opening comment lists what is measured: single fields, the five path pairs and a self-similar directory. The path pairs run in two forms, `full` and `afterDirectory`, which compare searching for each text in full with searching only where the directory stands. Neither the list nor the registrations mention a search that follows a replacement of the directory itself. `PrefixPlaces` has a member for that situation, `leadingReplacement`. When the text put in place of the only occurrence of the prefix begins with it and holds it nowhere else, the record of places survives the change. The duplication run also plans for this through `newDirHoldsOldOnlyAtStart`, so the choice matters outside the benchmarks too.

I want a separate benchmark, `searchAfterReplacement`, rather than a third form of `pathPairs`. The comment on the path pairs puts the directory last among the five, so keeping the places after its replacement would probably save no later search there. A benchmark that replaces the directory and then asks for it once more isolates the step in question. It runs in two forms, `placesSought` and `placesKept`, which differ only in whether `leadingReplacement` is empty or holds the new directory. The field, the two calls and the byte count are the same, so the two timings can be compared directly.

Take `/ws/big` as the old directory, `/ws/big2` as the new one, and a field `"/ws/big/x.c"`. The first call turns the field into `"/ws/big2/x.c"`. The second call finds `/ws/big` only in front of a `2`, which is no whole-path edge, so it returns false and leaves the field alone. Today no benchmark times that second question. With the new one, `placesSought` must look for the directory again after the change, while `placesKept` can answer from the record. I make no guess about the size of the gain, because keeping the record may need an earlier check that the directory stands only once.

`leadingReplacement` is valid only when `holdsPrefixOnlyAtStart` is true for the two directories. `/ws/big2` passes for `/ws/big`, since its later `/` starts `/big2`, which does not match `/ws`. If someone later changes the constants to a pair that fails, the kept form would break the contract and time something meaningless. The benchmark therefore checks the condition first and reports an error through `SkipWithError` instead of running. The check stands before the loop, so it adds nothing to the timing.

The record is made afresh in each iteration, because the field is restored each time and places from the previous round must not leak into the next. The second call's result goes to `DoNotOptimize`, as does the line's data, so the compiler cannot drop the work. There is no behaviour for a unit test to pin down here. What matters is that both forms get the same results from the two calls, which follows from the documented promise that `replaceWholeOnceAfter` gives what `replaceWholeOnce` gives.

@@ -1,7 +1,8 @@
 // Cost of the single-occurrence replacements on typical project file fields: a field that does
 // not hold the search text, one that is rewritten and echoed, one that holds the replacement
 // already, the five path pairs of the rewrite applied to a mix of fields (each text searched for
-// in full, and the texts that begin with the directory searched for only where it stands), and a
+// in full, and the texts that begin with the directory searched for only where it stands), a field
+// searched for the directory again after its replacement (its places kept, or sought anew), and a
 // self-similar directory searched in lines that nearly hold it.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,31 @@
       benchmark::Counter::kIsRate);
 }
 
+// A field whose directory is replaced by the new one and which is then searched for the old one
+// again, which stands whole nowhere by then. With `placesKept` the record of the directory's
+// places is given the new directory as its leading replacement, so that the places stay known;
+// without it they are searched for again after the change.
+void searchAfterReplacement(benchmark::State& state, bool placesKept) {
+  bench::discardConsole();
+  if (!holdsPrefixOnlyAtStart(kNewDir, kDir)) {
+    state.SkipWithError("the new directory must hold the old one at its start only");
+    return;
+  }
+  const std::string original = fieldFor(Case::replaced);
+  const std::string_view leading = placesKept ? std::string_view{kNewDir} : std::string_view{};
+  Text line;
+  for (auto _ : state) {
+    line.assign(original);
+    PrefixPlaces directory{kDir};
+    directory.leadingReplacement = leading;
+    replaceWholeOnceAfter(line, kDir, kNewDir, directory, true);
+    bool again = replaceWholeOnceAfter(line, kDir, kNewDir, directory, true);
+    benchmark::DoNotOptimize(again);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+}
+
 // A directory of `size` bytes made of "/a" pairs with one "/b" in its middle.
 std::string selfSimilarDirectory(std::size_t size) {
   std::string directory;
@@ -133,6 +159,8 @@
 BENCHMARK_CAPTURE(replaceWholeOnceField, standing, Case::standing);
 BENCHMARK_CAPTURE(pathPairs, full, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pathPairs, afterDirectory, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchAfterReplacement, placesSought, false);
+BENCHMARK_CAPTURE(searchAfterReplacement, placesKept, true);
 BENCHMARK(selfSimilarSearch)->Arg(16)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
